The tests should look at where a movie is actually painted when its view box leaves room in the target. Today the left and bottom alignments are checked only on the rectangle that `fitted` returns, the painted pixels are checked only for the centred default, and nothing looks at what `SvgaPlayerWidget` itself draws. An alignment lost on its way to the painter would go unnoticed. Please cover left and right alignment in painted pixels, both for the renderer and for the widget, and check that the widget draws nothing before `play()` and after `clear()`.

The `render` helper calls `svga_renderer::paintFrame` with a painter, a movie, a frame and a target rectangle, and stops there. `paintFrame` takes a fifth argument, the alignment, which defaults to `Qt::AlignCenter`, so every image that comes out of this helper is a centred one. The neighbouring expectations on `svga_renderer::fitted` do pass other alignments, but they compare only the returned rectangle. If `paintFrame` ignored its alignment and always centred the box, those checks would still pass.

The widget has the same gap one level up. `SvgaPlayerWidget` has `setAlignment`, and its header promises that the fitted view box sits where that alignment says, centred by default. The playing test ends by checking `clear()` through `completed.count()`, `currentFrame()` and `movie().isNull()`. These are state queries, and a widget that kept painting the old frame after `clear()` could satisfy all of them. The header also says that `setMovie` shows nothing until `play()`, which is a statement about pixels too.

For the renderer, I give `render` an optional alignment with the same default as `paintFrame` and pass it on. Existing calls keep their meaning, because `Qt::AlignCenter` is what they already get implicitly. The alternative is to add more `fitted` cases, but that would only test the arithmetic again. What is missing is evidence that the rectangle chosen for an alignment is the one the sprites land in.

The existing 50 × 100 movie in a 200 × 100 target suits this well. The scale is 1 and there are 150 pixels of horizontal slack. With the present helper the box spans x 75 to 125, so (80, 5) is red and (74, 5) is clear. With left alignment the box spans 0 to 50, so (5, 5) must be red and (80, 5) clear. With right alignment it spans 150 to 200, so (155, 5) must be red and (80, 5) clear again. The clear checks at (80, 5) matter, because that is exactly where the centred default puts the red corner.

For the widget, I need an image of what its own paint event produces. `QWidget::grab` is the obvious call, but it can include the window background, and then a clear pixel would no longer mean that nothing was drawn. So a small `drawn` helper fills an image with transparency and calls `QWidget::render` with `DrawChildren` alone, which leaves out `DrawWindowBackground`. The transparent fill is needed for the same reason as in `render`: a sized `QImage` starts with undefined pixels. The widget does not have to be shown for this, because `QWidget::render` also works on a hidden one.

The widget test uses `sampleMovie(3)` in a 200 × 100 widget. Its view box is 100 × 100, and the red square of frame 0 covers x 10 to 20, so a point at x = 15 in the box falls at x = 65 when centred, 15 at the left and 115 at the right. I choose the clear points with some care, because the sample movie also has a blue picture at x 50 to 70. With left alignment (65, 15) falls on that picture, so I do not expect it to be clear there. In the centred case (15, 15) lies outside the box, and in the right-aligned case (65, 15) does.

I change the alignment while frame 0 is on screen, so the test also covers an alignment set after `play()`. The test belongs to the `SvgaPlayer` fixture, whose manual clock keeps the movie on frame 0 however slowly the drawing runs. Before `play()` the point that later turns red must be clear, and after `clear()` the last red point must be clear again.

The comment at the top of the file says where the drawing tests and the playing test get their images and movies, and it says "Both". With a test that draws the widget itself, that description is incomplete, so I extend it. No production code has to change, since the header already documents the behaviour that these expectations pin down.

@@ -2,8 +2,9 @@
  * Checks the drawing and the timing of a decoded movie separately. The drawing tests paint single
  * frames into an image through svga_renderer and look at chosen pixels. The playing test puts the
  * movie in the widget and moves a hand-driven clock, so the frame shown at a given millisecond
- * does not depend on the machine's speed. Both get their movies by writing one in memory and
- * decoding it.
+ * does not depend on the machine's speed. A last test draws the widget itself into an image, to see
+ * that its alignment reaches the pixels. All get their movies by writing one in memory and decoding
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-QImage render(const SvgaMovie &movie, int frame, QSize size = QSize(100, 100))
+QImage render(const SvgaMovie &movie, int frame, QSize size = QSize(100, 100),
+              Qt::Alignment alignment = Qt::AlignCenter)
 {
     // A QImage made with a size starts with undefined pixels, so without the fill the checks for
     // clear pixels would read chance values.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    svga_renderer::paintFrame(painter, movie, frame, QRectF(QPointF(), QSizeF(size)));
+    svga_renderer::paintFrame(painter, movie, frame, QRectF(QPointF(), QSizeF(size)), alignment);
+    return image;
+}
+
+// What the widget itself draws. The default flags also ask for the window's background, which would
+// hide whether a pixel was left clear, so only DrawChildren is passed.
+QImage drawn(SvgaPlayerWidget &player)
+{
+    QImage image(player.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    player.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -105,6 +117,13 @@
     EXPECT_EQ(image.pixelColor(80, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(74, 5).alpha(), 0);
     EXPECT_EQ(image.pixelColor(80, 50).alpha(), 0) << "the alpha-0 sprite is not drawn";
+    // At the left edge the box spans x 0 to 50, at the right edge 150 to 200.
+    const QImage left = render(read, 0, QSize(200, 100), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(left.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(left.pixelColor(80, 5).alpha(), 0);
+    const QImage right = render(read, 0, QSize(200, 100), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(right.pixelColor(155, 5), QColor(Qt::red));
+    EXPECT_EQ(right.pixelColor(80, 5).alpha(), 0);
     EXPECT_EQ(svga_renderer::fitted(QSizeF(50, 100), QRectF(0, 0, 200, 100), Qt::AlignBottom | Qt::AlignLeft),
               QRectF(0, 0, 50, 100));
     // The scale is the smaller of 200/100 and 200/50, so 2: 100 × 50 becomes 200 × 100, and the
@@ -166,3 +185,25 @@
     EXPECT_EQ(player.currentFrame(), -1);
     EXPECT_TRUE(player.movie().isNull());
 }
+
+TEST_F(SvgaPlayer, DrawsTheFrameWhereTheAlignmentPutsIt)
+{
+    SvgaPlayerWidget player;
+    player.resize(200, 100);
+    player.setMovie(SvgaMovie::decode(write(sampleMovie(3))));
+    EXPECT_EQ(drawn(player).pixelColor(65, 15).alpha(), 0) << "nothing before play()";
+    player.play();
+    // The red square of frame 0 covers x 10 to 20 of the 100 × 100 view box. The box starts at
+    // x = 50 when centred, at 0 on the left and at 100 on the right.
+    const QImage centred = drawn(player);
+    EXPECT_EQ(centred.pixelColor(65, 15), QColor(Qt::red));
+    EXPECT_EQ(centred.pixelColor(15, 15).alpha(), 0);
+    player.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(drawn(player).pixelColor(15, 15), QColor(Qt::red));
+    player.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QImage right = drawn(player);
+    EXPECT_EQ(right.pixelColor(115, 15), QColor(Qt::red));
+    EXPECT_EQ(right.pixelColor(65, 15).alpha(), 0);
+    player.clear();
+    EXPECT_EQ(drawn(player).pixelColor(115, 15).alpha(), 0) << "nothing after clear()";
+}
